Make the grid's keyboard moves cheaper on large grids. Ctrl+End, Ctrl+Home, End and Home visit each row or column between the current cell and the edge and ask whether it is hidden, although only the outermost shown one matters. Page keys do the same when less than a page is left. Key downs that the grid does not handle also pay for counts and key states they never use. A jump to an edge should cost no more than passing the hidden rows or columns at that edge. Each key must still land on the same cell and select the same cells as today.

The cost sits in two spots: the start of ProcessKeys and the stepping in MoveCurrentCellBy. ProcessKeys turns Home and End into a move by the whole column count and, with Ctrl, by the whole row count as well. MoveCurrentCellBy then carries out those steps one at a time, through the stepRow and stepCol lambdas.

Each step in stepRow advances an index, compares it with a fresh GetRowCount() and asks IsRowHidden. The hidden rows are held in a std::set, so each question is probably a tree lookup behind a couple of calls. That is nothing for an arrow key, but for Ctrl+End it is repeated for every row up to the last one. With a held key the whole walk starts again for each repeat that leaves from a distant cell.

Take a grid of 10000 rows with none hidden and the current cell in row 1. Ctrl+End passes 10000 as dRow. The present loop asks IsRowHidden for rows 2 to 10000, which is 9999 questions, then tries 10001, finds it beyond the count and returns 10000. All of the answers in the middle are thrown away. Only the last shown row was ever of interest.

The observation that fixes this is simple. If the requested number of steps is at least the distance to the edge, the walk cannot run out of steps before the edge, because there are at most as many shown rows on the way as there are rows. The result is therefore always the shown row closest to the edge, or the starting row when nothing shown lies between. That row can be found by starting at the edge and looking back towards the start.

In the example the distance is 9999 and the request is 10000, so the search begins at row 10000, finds it shown and stops after one question. If rows 9998 to 10000 are hidden, it asks about four rows and returns 9997, which is what the forward walk gives after asking about all 9999. The search from the edge never asks about more indices than the old walk did, since in this case the old walk passes over every index up to the edge.

The same rule helps the page keys near an edge without any special treatment. With a page of 15 rows and the current cell in row 990 of 1000, the distance is 10, so the search starts at row 1000. A page in the middle of the grid is shorter than the distance and keeps walking step by step, which is right, because there the answer depends on how many hidden rows lie on the way.

For short moves I keep the counting of shown rows exactly as it is. With ten rows of which 4 and 5 are hidden, one step down from row 3 has a distance of 7, so the walk passes 4 and 5 and lands on 6, as it does today. When the steps are fewer than the distance but hidden rows use up the rest, the walk stops at the edge and returns the last shown row it reached.

The limits need care. The lower limit stays minRow or minCol, so a move starting among the data cells never enters the header, and a move starting at index 0 going back stays there. The old loop also refuses any step whose target is beyond the count, even going backwards, so a start more than one past the last index does not move. That state probably never arises, but I keep the same answer with a check before any arithmetic, which also keeps the unsigned subtraction from wrapping.

The starting index itself is never asked whether it is hidden. The old loops return it unasked when no step succeeds, and the backward search must do the same, so it ends when it meets the start. This matters for a one-step move too. From row 9 of 10 with row 10 hidden, the distance is 1, the search asks about row 10, meets row 9 and stays there.

I considered giving ProcessKeys its own edge search for Home and End and leaving the step loops alone. That would either need a second way into the selection handling or a copy of it, and the page keys would gain nothing. Deciding inside the stepping keeps the meaning of dRow and dCol, so the other places that call MoveCurrentCellBy are unaffected. I also write the stepping once, as a template that takes the hidden test, because the two lambdas differ only in which start, which limits and which test they use, and the new condition should not exist twice.

ProcessKeys has a smaller waste. It reads Shift, Ctrl and both counts before it looks at the key, so a key down that ends in the default branch pays for four values it does not use. Letters typed into a cell probably take that route once the cell's control has passed on the key down, and controls with their own window hand keys to the same function. I read Ctrl and the counts only for Home and End, and Shift only in the cases that use it. Those reads happen within the same call, so the key state they see is that of the same message.

In MoveCurrentCellBy a zero step still leaves its dimension alone altogether, so the stepping for an arrow down reads no column count. The order of everything after that stays: SetCurrentCell is still called with the resulting cell even when it equals the old one, because a move that stops at the edge still runs the selection code. Returning before that call would be faster again, but it would change what a plain End does to a selection when the cell is already in the last column, so I leave it.

Tests should pin down the landing cells rather than timing. Useful cases are End and Ctrl+End with the last columns and rows hidden, Home with column 1 hidden, a page move that overshoots the edge, a single step over a hidden block, and a step towards an edge where everything beyond the current cell is hidden. Each should give the same cell as today. A case with Shift held on Ctrl+End should confirm that the selection still runs from the cell that was left.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr UINT kBeepInvalidKey = 0x00000030;  // MB_ICONEXCLAMATION
+
+// Far enough to reach the first or last row (or column) from anywhere, in a grid with count of
+// them.
+int stepsToAnyEdge(ROWCOL count) { return static_cast<int>(std::min<ROWCOL>(count, GX_MAXROWCOL)); }
+
+// The shown index closest to edge, searched from edge back towards from. When all indices between
+// are hidden the answer is from, which is not itself asked whether it is hidden.
+template <class IsHidden>
+ROWCOL shownClosestToEdge(ROWCOL from, ROWCOL edge, const IsHidden& isHidden) {
+    ROWCOL n = edge;
+    while (n != from && isHidden(n)) {
+        n = edge < from ? n + 1 : n - 1;
+    }
+    return n;
+}
+
+// The index reached from from by that many steps (backwards when negative, never 0) within first
+// to last. Counts shown indices only: with rows 4 and 5 hidden, one step down from 3 gives 6. If
+// the edge comes first, the last shown index on the way is returned.
+template <class IsHidden>
+ROWCOL stepShown(ROWCOL from, int steps, ROWCOL first, ROWCOL last, const IsHidden& isHidden) {
+    const bool back = steps < 0;
+    // No step is possible at the edge, nor when the very first one would still lie beyond last.
+    // Tested before subtracting, so the unsigned index cannot wrap below 0.
+    if (back ? (from <= first || from - 1 > last) : from >= last) return from;
+    const ROWCOL edge = back ? first : last;
+    const ROWCOL distance = back ? from - first : last - from;
+    ROWCOL remaining = static_cast<ROWCOL>(back ? -steps : steps);
+    // There are at most distance shown indices on the way, so this many steps always end at the
+    // outermost one. Home, End and a page near the edge come here and need not visit the indices
+    // in the middle.
+    if (remaining >= distance) return shownClosestToEdge(from, edge, isHidden);
+    ROWCOL reached = from;
+    ROWCOL n = from;
+    while (remaining > 0 && n != edge) {
+        n = back ? n - 1 : n + 1;
+        if (isHidden(n)) continue;
+        reached = n;
+        --remaining;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -133,19 +175,17 @@
 // The repeat count is ignored, so one call makes one move whatever nRepCnt says.
 BOOL CGXGridWnd::ProcessKeys(CWnd*, UINT nMessage, UINT nChar, UINT, UINT) {
     if (nMessage != WM_KEYDOWN || !m_pParam) return FALSE;
-    const BOOL shift = isKeyHeld(VK_SHIFT) ? TRUE : FALSE;
-    const bool control = isKeyHeld(VK_CONTROL);
-    // Far enough to reach the first or last row or column from anywhere.
-    const int rows = static_cast<int>(std::min<ROWCOL>(GetRowCount(), GX_MAXROWCOL));
-    const int cols = static_cast<int>(std::min<ROWCOL>(GetColCount(), GX_MAXROWCOL));
+    // Key states and counts are read only by the keys that use them: most key downs that come here
+    // while the operator types are none of the grid's.
+    const auto shiftHeld = []() -> BOOL { return isKeyHeld(VK_SHIFT) ? TRUE : FALSE; };
     switch (nChar) {
-    case VK_UP: return MoveCurrentCellBy(-1, 0, shift);
-    case VK_DOWN: return MoveCurrentCellBy(1, 0, shift);
-    case VK_LEFT: return MoveCurrentCellBy(0, -1, shift);
-    case VK_RIGHT: return MoveCurrentCellBy(0, 1, shift);
+    case VK_UP: return MoveCurrentCellBy(-1, 0, shiftHeld());
+    case VK_DOWN: return MoveCurrentCellBy(1, 0, shiftHeld());
+    case VK_LEFT: return MoveCurrentCellBy(0, -1, shiftHeld());
+    case VK_RIGHT: return MoveCurrentCellBy(0, 1, shiftHeld());
     // Shift gives Tab its direction here, so it is not passed on as a wish to extend the
     // selection.
-    case VK_TAB: return MoveCurrentCellBy(0, shift ? -1 : 1, FALSE);
+    case VK_TAB: return MoveCurrentCellBy(0, shiftHeld() ? -1 : 1, FALSE);
     case VK_RETURN: return TransferCurrentCell();
     case VK_ESCAPE:
         CancelEdit();
@@ -156,11 +196,16 @@
         // With top row 5 and last visible row 20 a page is 15 rows. The comparison keeps the
         // unsigned subtraction from wrapping, and a page is at least 1 so the key still moves.
         const int page = static_cast<int>(last != GX_INVALID && last > m_nTopRow ? last - m_nTopRow : 1);
-        return MoveCurrentCellBy(nChar == VK_NEXT ? page : -page, 0, shift);
+        return MoveCurrentCellBy(nChar == VK_NEXT ? page : -page, 0, shiftHeld());
     }
     // Home and End: the first and last column; with Ctrl the first and last cell.
-    case VK_HOME: return MoveCurrentCellBy(control ? -rows : 0, -cols, shift);
-    case VK_END: return MoveCurrentCellBy(control ? rows : 0, cols, shift);
+    case VK_HOME:
+    case VK_END: {
+        const int rows = isKeyHeld(VK_CONTROL) ? stepsToAnyEdge(GetRowCount()) : 0;
+        const int cols = stepsToAnyEdge(GetColCount());
+        if (nChar == VK_HOME) return MoveCurrentCellBy(-rows, -cols, shiftHeld());
+        return MoveCurrentCellBy(rows, cols, shiftHeld());
+    }
     default: return FALSE;
     }
 }
@@ -178,37 +223,11 @@
     // Keys stay among the data cells, or in the header column when the current cell is there.
     const ROWCOL minRow = std::min<ROWCOL>(row, 1);
     const ROWCOL minCol = std::min<ROWCOL>(col, 1);
-    // Counts shown rows only: with rows 4 and 5 hidden, one step down from 3 gives 6. If the edge
-    // comes first, the last shown row reached is returned. The lower limit is tested before
-    // subtracting, so the unsigned index cannot wrap below 0.
-    auto stepRow = [&](int steps) {
-        ROWCOL r = row;
-        for (int i = 0; i < std::abs(steps); ++i) {
-            ROWCOL n = r;
-            do {
-                if (steps < 0 && n <= minRow) return r;
-                n = steps < 0 ? n - 1 : n + 1;
-                if (n > GetRowCount()) return r;
-            } while (IsRowHidden(n));
-            r = n;
-        }
-        return r;
-    };
-    auto stepCol = [&](int steps) {
-        ROWCOL c = col;
-        for (int i = 0; i < std::abs(steps); ++i) {
-            ROWCOL n = c;
-            do {
-                if (steps < 0 && n <= minCol) return c;
-                n = steps < 0 ? n - 1 : n + 1;
-                if (n > GetColCount()) return c;
-            } while (IsColHidden(n));
-            c = n;
-        }
-        return c;
-    };
-    const ROWCOL newRow = stepRow(dRow);
-    const ROWCOL newCol = stepCol(dCol);
+    const auto rowHidden = [this](ROWCOL n) { return IsRowHidden(n) != FALSE; };
+    const auto colHidden = [this](ROWCOL n) { return IsColHidden(n) != FALSE; };
+    // A key that moves along one dimension leaves the other one alone.
+    const ROWCOL newRow = dRow != 0 ? stepShown(row, dRow, minRow, GetRowCount(), rowHidden) : row;
+    const ROWCOL newCol = dCol != 0 ? stepShown(col, dCol, minCol, GetColCount(), colHidden) : col;
     // A refused move still counts as a handled key, and the selection stays as it was. A move that
     // stops at the edge succeeds on the same cell, so the selection code below still runs.
     if (!SetCurrentCell(newRow, newCol)) return TRUE;
